The picture stretch test compares only the pixels inside the target, so a stretch that also writes just before or just after it can still pass. The test should fail for such stray writes too, because callers hand over memory of exactly the target's size.

The loop gives stretchPixels a vector, fast, that holds exactly targetWidth times targetHeight pixels, and then compares that vector with the result of plainStretch. That comparison settles each byte inside the target, but it says nothing about the memory around it. A bilinear stretch written for speed probably handles several pixels at a time, and the end of a row is where such code can easily write too far. A stray write at the end of any row but the last lands in the next row and may be overwritten later, while one at the end of the last row leaves the vector altogether.

Take a 3x2 target and a stretch that always stores four pixels at once. The vector has 6 pixels, and the last store also touches index 6, one past the end. The present comparison looks at indices 0 to 5, finds them right and passes, unless the heap happens to complain. With guards of 16 pixels on each side the buffer has 38 pixels, the target takes indices 16 to 21, and the stray store changes index 22. The guard behind the target then no longer holds only 0xDEADBEEF, and the check fails.

A memory checker would find the same mistake, but only in builds that use one, whereas guards work in every build. I put guards on both sides because a stretch that fills rows from the right could go wrong at the front. A guard of 16 pixels is 64 bytes, so the target pointer keeps its alignment to 16 bytes whenever the vector's data has it. A smaller odd guard could change that and so test something else.

The byte comparison stays as strict as it is, since fast becomes a copy of the pixels between the guards. Each guard gets its own expectation, whose message names the side and the target size. A write that lands more than 16 pixels away is still missed, as is one that happens to store the guard value. I accept both, because the likely mistake is a few pixels at a row's end.

@@ -65,6 +65,11 @@
     return target;
 }
 
+// Pixels kept on each side of the target to catch writes outside it. 16 of them are 64 bytes, so
+// the target is aligned to 16 bytes whenever the whole buffer is.
+constexpr size_t guardSize = 16;
+constexpr uint32_t guardPixel = 0xDEADBEEF;
+
 TEST(PictureStretch, GivesTheBytesOfThePlainPerPixelStretch) {
     struct Case {
         int sourceWidth, sourceHeight, targetWidth, targetHeight;
@@ -86,9 +91,18 @@
             // as it is.
             source[i + 1] = source[i];
         }
-        std::vector<uint32_t> fast(static_cast<size_t>(c.targetWidth) * c.targetHeight);
-        platform::stretchPixels(source.data(), c.sourceWidth, c.sourceHeight, fast.data(),
-                                c.targetWidth, c.targetHeight);
+        size_t targetSize = static_cast<size_t>(c.targetWidth) * c.targetHeight;
+        std::vector<uint32_t> guarded(targetSize + 2 * guardSize, guardPixel);
+        platform::stretchPixels(source.data(), c.sourceWidth, c.sourceHeight,
+                                guarded.data() + guardSize, c.targetWidth, c.targetHeight);
+        auto targetBegin = guarded.begin() + guardSize;
+        auto targetEnd = targetBegin + targetSize;
+        const std::vector<uint32_t> guard(guardSize, guardPixel);
+        EXPECT_EQ(std::vector<uint32_t>(guarded.begin(), targetBegin), guard)
+            << "before the target of " << c.targetWidth << "x" << c.targetHeight;
+        EXPECT_EQ(std::vector<uint32_t>(targetEnd, guarded.end()), guard)
+            << "after the target of " << c.targetWidth << "x" << c.targetHeight;
+        std::vector<uint32_t> fast(targetBegin, targetEnd);
         EXPECT_EQ(fast, plainStretch(source, c.sourceWidth, c.sourceHeight, c.targetWidth,
                                      c.targetHeight))
             << c.sourceWidth << "x" << c.sourceHeight << " to " << c.targetWidth << "x"
